The record tests compare a stored record's written text with an expected string, but never check that the reader accepts that text and restores the same record, which is what the store depends on. Make every successful case prove this. Also cover a principal whose strings contain quotes and backslashes, and a receipt cursor at both ends of the signed 64-bit range and one past the top.

The helper outcome reads a text with read_stored, and on success it returns whatever to_text gives. The test then compares that string with a literal. This shows that the writer produces the text the author of the case expected, but not that the reader accepts it. If the writer and the literal shared a wrong member name, the case would still pass, although a stored record could no longer be restored from its own text.

The second read belongs inside outcome, because both record tests go through it and every successful case then gets the check without repeating its text as another input. Comparing the two records matters as well as checking that the second read succeeds. Principal declares label and all_sessions as defaulted, and its reader skips unknown members. A misnamed all_sessions would therefore read without an error and fall back to false. Both record types already have a defaulted operator==, so the comparison needs nothing new from them. Comparing only the texts of the two records would be weaker, since a member the writer leaves out would be missing from both.

For a refused input, the result stays "error: " followed by the reader's message. For an accepted input, outcome still returns the written text when the second read gives an equal record. Otherwise it returns that text with a short explanation appended, which cannot match the expected literal and shows in the failure output what was written. I put the written text first in these messages so that the offending record is the first thing to read.

The new cases target values that a round trip could plausibly damage. The principal has the label a "b", the root C:\w and all_sessions set to true, so escaping is exercised in a plain member and in a list, and the flag differs from its default. The receipts use the cursors -9223372036854775808 and 9223372036854775807 with a null result. They arrive in array form, so the second read also takes them through the object form. A cursor of 9223372036854775808 is one too large for i64 and has to be refused. The neighbouring case with revision -1 already pins the matching refusal for u64, with the column at the end of the number. In the array text, 26 characters precede the 19-digit cursor, so the expected column is 45.

For the principal ["p","L",["*"],[]], outcome gives the object text with "all_sessions":false today, and it gives the same string afterwards, but only once that text has been read into an equal record. Suppose instead that the writer and a literal both said "roots" where the reader wants "allowed_roots". Today that case passes. With the second read, outcome returns the text followed by the missing field error, and the comparison fails. The receipt cases go after the revision case, so the existing cases keep their order.

@@ -20,11 +20,17 @@
 using store::code::read_stored;
 
 // The call to to_text is resolved by the record type's own namespace, so T needs a to_text beside
-// it. The "error: " prefix keeps a failure from passing for a written record.
+// it. The "error: " prefix keeps a failure from passing for a written record. A written text counts
+// only if it reads back to an equal record; otherwise the complaint after it fails the comparison.
 template <class T>
 std::string outcome(std::string_view text) {
   auto read = read_stored<T>(text);
-  return read ? to_text(*read) : "error: " + read.error();
+  if (!read) return "error: " + read.error();
+  const std::string written = to_text(*read);
+  const auto again = read_stored<T>(written);
+  if (!again) return written + " cannot be read back: " + again.error();
+  if (*again != *read) return written + " reads back as a different record";
+  return written;
 }
 
 TEST(CodeRecords, PrincipalReadsByItsRulesAndWritesAllFiveMembersInOrder) {
@@ -41,6 +47,9 @@
        R"({"id":"p","label":"","actions":["prompt"],"allowed_roots":["/w"],"all_sessions":false})"},
       {R"(["p","L",["*"],[],true])", R"({"id":"p","label":"L","actions":["*"],"allowed_roots":[],"all_sessions":true})"},
       {R"(["p","L",["*"],[]])", R"({"id":"p","label":"L","actions":["*"],"allowed_roots":[],"all_sessions":false})"},
+      // Quotes and backslashes stay escaped in the written text, in a plain member and in a list.
+      {R"(["p","a \"b\"",["prompt"],["C:\\w"],true])",
+       R"({"id":"p","label":"a \"b\"","actions":["prompt"],"allowed_roots":["C:\\w"],"all_sessions":true})"},
       {R"({"id":"p","actions":[]})", "error: missing field `allowed_roots` at line 1 column 23"},
       {R"({"id":"p","id":"q","actions":[],"allowed_roots":[]})", "error: duplicate field `id` at line 1 column 14"},
       {R"(["p","L"])", "error: invalid length 2, expected struct Principal with 5 elements at line 1 column 9"},
@@ -75,6 +84,16 @@
        "error: missing field `result` at line 1 column 111"},
       {R"({"command_id":"c","session_id":"s","delegation_id":"d","run_id":"r","status":"s","result":1,"event_cursor":0,"revision":-1})",
        "error: invalid value: integer `-1`, expected u64 at line 1 column 122"},
+      // The cursor takes both ends of the signed 64-bit range and refuses the next number above it.
+      // The null result is written out as null, since the reader requires the member.
+      {R"(["c","s","d","r","s",null,-9223372036854775808,0])",
+       R"({"command_id":"c","session_id":"s","delegation_id":"d","run_id":"r","status":"s","result":null,)"
+       R"("event_cursor":-9223372036854775808,"revision":0})"},
+      {R"(["c","s","d","r","s",null,9223372036854775807,0])",
+       R"({"command_id":"c","session_id":"s","delegation_id":"d","run_id":"r","status":"s","result":null,)"
+       R"("event_cursor":9223372036854775807,"revision":0})"},
+      {R"(["c","s","d","r","s",null,9223372036854775808,0])",
+       "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
